In the expected-picture list of the resource test, the language, tray-action, message-box, check-box, radio-button and scroll-bar arrow pictures each repeat the same loop, differing only in path pattern, names and size. This buries the facts worth reviewing. State each of these groups as just its pattern, names and size, keeping the same paths, sizes and order, so that adding a picture is a simple change.

The list builds six groups of pictures with the same range-for loop. Each loop walks a braced list of `const char*`, wraps the element in `QLatin1String`, puts it into a `QStringLiteral` pattern and appends a `Picture` to `p`. Only the pattern, the names and the size differ, yet the loop variable is `lang`, `action`, `icon`, `box`, `radio` or `arrow`, so a reader has to check each body to see that nothing else changes. The size is the easiest part to miss, because it sits at the end of the wrapped `Picture` expression. The `update.png` and `close.png` entries also spell out the `:/image/` path and the 20×20 size twice.

I want one local lambda, `addEach`, that takes the pattern, the names and an optional size. It captures `p` by reference, because nothing outside this function needs it. `addStates` is the obvious alternative, since it already appends families of pictures to the same list. However, it is meant for buttons with state suffixes, so these groups would probably have to pass an artificial empty suffix. Keeping a `%1` pattern also leaves the full path shape readable and searchable, as it is today. The names stay plain string literals through `std::initializer_list<const char*>`, so the lists themselves do not get longer.

The results must be identical. For the name `en`, the present loop appends `:/image/menu/lang_en.png` with an invalid `QSize()`. The call with the pattern `:/image/menu/lang_%1.png` and no size appends the same path, and the default argument is that same invalid `QSize()`. For `checked_hover`, both forms give `:/image/checkbox_checked_hover.png` with `QSize(18, 18)`. The hyphenated arrow names go through `arg` untouched, so `add-line_vertical` still gives `:/image/add-line_vertical.png` at 10×10.

Order matters as well, because the entries probably become test rows in the sequence in which they are appended. The lambda appends in the order of its list, and the calls stand where the loops stand, so `update.png` still comes directly after the message-box icons and before `close.png`. The single `array_down.png` entry stays a direct `Picture`, since a list of one name would gain nothing and it has to remain between the radio pictures and the arrows. The on/off switch that follows starts with a loop over `style`, which is a different shape, so I leave it alone.

No new test is needed, because this is the expected data of an existing one and no expectation changes. What has to hold is that these groups still yield five language, three action, five message-box, two 20×20, seven check-box, three radio and four arrow pictures, each with its present size. A slip in a pattern would most likely show up as a picture that does not exist. A forgotten size would pass silently, because an invalid size accepts anything, so I check the sizes 20×20, 18×18, 15×15 and 10×10 against the present entries with particular care.

@@ -73,12 +73,17 @@
     p << Picture{QStringLiteral(":/image/menu/menu_more_ico.png"), QSize()}
       << Picture{QStringLiteral(":/image/title_logo.png"), QSize()};
 
+    // One picture per name, in the order given; the name fills %1 of the pattern. Without a size,
+    // any size passes.
+    const auto addEach = [&p](const QString& pattern, std::initializer_list<const char*> names,
+                              const QSize& size = QSize()) {
+        for (const char* name : names)
+            p << Picture{pattern.arg(QLatin1String(name)), size};
+    };
+
     // Language, tray and picture-list menus
-    for (const char* lang : {"en", "zh", "ko", "de", "jp"})
-        p << Picture{QStringLiteral(":/image/menu/lang_%1.png").arg(QLatin1String(lang)), QSize()};
-    for (const char* action : {"display", "hidden", "exit"})
-        p << Picture{QStringLiteral(":/image/menu/action_%1.png").arg(QLatin1String(action)),
-                     QSize()};
+    addEach(QStringLiteral(":/image/menu/lang_%1.png"), {"en", "zh", "ko", "de", "jp"});
+    addEach(QStringLiteral(":/image/menu/action_%1.png"), {"display", "hidden", "exit"});
 
     // Image buttons of the main window and the text dialog
     addStates(p, QStringLiteral(":/image/vistolen/"),
@@ -124,28 +129,26 @@
       << Picture{QStringLiteral(":/image/public/btn_chanage_file.png"), QSize(30, 60)};
 
     // Message box
-    for (const char* icon : {"info", "question", "warn", "error", "success"})
-        p << Picture{QStringLiteral(":/image/%1.png").arg(QLatin1String(icon)), QSize()};
+    addEach(QStringLiteral(":/image/%1.png"), {"info", "question", "warn", "error", "success"});
     // Update and close icons beside the message-box icons are pinned to 20×20, while the five
     // message-box icons above accept any size.
-    p << Picture{QStringLiteral(":/image/update.png"), QSize(20, 20)}
-      << Picture{QStringLiteral(":/image/close.png"), QSize(20, 20)};
+    addEach(QStringLiteral(":/image/%1.png"), {"update", "close"}, QSize(20, 20));
 
     // Check boxes, radio buttons, combo boxes, scroll bars
-    for (const char* box : {"unchecked", "unchecked_hover", "checked", "checked_hover",
-                            "checked_disabled", "indeter_nor", "indeter_hover"})
-        p << Picture{QStringLiteral(":/image/checkbox_%1.png").arg(QLatin1String(box)),
-                     QSize(18, 18)};
+    addEach(QStringLiteral(":/image/checkbox_%1.png"),
+            {"unchecked", "unchecked_hover", "checked", "checked_hover", "checked_disabled",
+             "indeter_nor", "indeter_hover"},
+            QSize(18, 18));
     // Radio pictures are 15×15, not the 18×18 of the check boxes.
-    for (const char* radio : {"normal", "selected", "selected_disabled"})
-        p << Picture{QStringLiteral(":/image/radio_%1.png").arg(QLatin1String(radio)),
-                     QSize(15, 15)};
+    addEach(QStringLiteral(":/image/radio_%1.png"), {"normal", "selected", "selected_disabled"},
+            QSize(15, 15));
     // The combo-box arrow accepts any size; the four scroll-bar arrows below must be 10×10.
     p << Picture{QStringLiteral(":/image/array_down.png"), QSize()};
     // The arrow names keep their hyphens in the file names, e.g. ":/image/add-line_vertical.png".
-    for (const char* arrow : {"add-line_vertical", "add-line_horizontal", "sub-line_vertical",
-                              "sub-line_horizontal"})
-        p << Picture{QStringLiteral(":/image/%1.png").arg(QLatin1String(arrow)), QSize(10, 10)};
+    addEach(QStringLiteral(":/image/%1.png"),
+            {"add-line_vertical", "add-line_horizontal", "sub-line_vertical",
+             "sub-line_horizontal"},
+            QSize(10, 10));
 
     // On/off switch
     for (int style = 1; style <= 3; ++style)
